Several of the language and settings tests cannot fail when the behaviour they describe breaks. An Italian lookup miss for an id in the table goes unnoticed. No error is raised after the Italian language object is gone. A non-number setting is read with a default of 0, which a failed conversion also gives. What stays stored after an unknown language is not checked. If the unusable settings file were ever opened, the FIFO case would hang the run rather than fail. Make these tests fail on such breakage, keeping the existing checks.

These tests say more in their comments than their checks prove. In five places a plausible regression in the language layer would still pass, or would stop the whole run without a verdict. The program itself does not look wrong to me, so I change no expectation about it. I only choose inputs and moments at which right and wrong behaviour give different results.

The first place is the walk over the string table. For each id, both texts must be non-empty, but only the English one is checked against the "Invalid error code" prefix. As the comment there says, an unknown id yields a text with that prefix, and such a text is not empty. If the Italian lookup missed an id that is in the table, GetStrIta would return the fallback sentence, and the isEmpty check would accept it. The English column has a guard against exactly this and the Italian one does not.

The remedy is the same prefix check on GetStrIta. I also consider comparing each lookup with the text in its table row, which would be stricter. That would assume the lookup returns the row unaltered, which is probably true but is not something this test states today. The prefix check uses a rule the test already relies on, so it is the safer choice.

The second place is the test of errors and the active language. EError is documented as fixing its message in the language that is current when it is raised. The test raises one error in English and another in Italian. After the Italian object is gone, it reads the message of the error called before. That error was raised while English was active, so its English text says nothing about the language a new error gets. The comment there, that the same id reads in English, is not what the check shows.

The Italian error has the opposite problem: it lives in the inner block and dies with the language that produced it. Suppose EError kept only the code and built its text whenever Message() is called. The present test would still pass, because during is read while Italian is active and before is read while English is active. Each error is read only in its own language, so a fixed message and a late one look the same.

I therefore let the Italian error outlive the inner block and read every error across a change of language. With arguments 1 and 10, before must still read "The number of questions must be between "1" and "10"!" while the Italian object is active. Likewise during must still start with "Il numero di domande" once English is back. A third error, raised after the block, must be in English. The late-building EError imagined above would now fail the first of these checks.

To hold an error that is constructed inside the block but declared outside it, I use std::optional and emplace. A lambda returning the error would also work, but QCOMPARE expands to a plain return on failure and so cannot be used in a function that returns a value. I want to check inside the block that the Italian object is the active one. The two expected sentences become local constants, since each is now compared more than once.

The third place is the unknown stored language. The loop runs both store modes and checks that the object falls back to English, but it never looks at what is in the settings afterwards. The two modes differ there. LoadAndSave writes the language back at destruction, while LoadOnly, the mode an export uses, must not write. An export that replaced a later version's language with English would pass today.

The object has to be destroyed before the stored value means anything, so it gets its own block inside the loop, followed by a sync and a read. For the stored text "7", the first mode must leave "0" and the second must leave "7". I compare strings rather than integers because toInt() would give 0 for a missing key as well, and that would hide a value that was erased instead of replaced. The text "-1" follows the same path with no special handling.

The fourth place is the default for a setting that is not a number. The test stores "abc" and reads it with a default of 0, expecting 0. QString::toInt also returns 0 when conversion fails, so a ReadInt that ignored the failure would give the same answer. With a default of 3, a correct ReadInt returns 3 and the careless one returns 0. The comment in the test promises the default given, so 3 is the right expectation. The read with 0 stays, because 0 is the code for English.

The fifth place concerns the FIFO and the huge file. The test constructs a DLanguage in the test process itself. If a regression made the settings code open the FIFO for reading, the open would wait for a writer that never comes. The test meant to detect that fault would then hang, its own checks would never be reached, and the rows after it would not run. A test for blocking has to survive the blocking.

TestSupport::InChild exists for this: it runs the work in a child process and gives nullopt when no answer arrives in time, by default 10000 milliseconds. The construction, the SetLanguage(1) call and the destruction all move into that work, since both loading and storing could block. A plain timer in the test process would not help, because the thread stuck in the open call would never get back to it. The huge file gains too, as an attempt to read it all would use up the child's memory and not the test's.

A child process has its own copy of the test object, so texts the reporter appends to reports_ there never reach the parent. If the answer held only the language, a complaint made in the child would be lost. The answer therefore carries the language, a line break and any reported texts, and the expected value is exactly "English\n". A report would appear after the line break and show up in the failure output. The lambda names QByteArray as its return type so that the concatenation is never returned as a temporary expression type.

The checks on the path itself stay in the parent, because the file system is shared and the child has finished by then. What still has to be checked is that the file passes as a whole against the current program, the non-number default and the value left by LoadAndSave above all. Both follow from the documented behaviour, but until now no check pinned them down.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -70,8 +72,10 @@
             QVERIFY(!DLanguage::GetStrEng(id).isEmpty());
             QVERIFY(!DLanguage::GetStrIta(id).isEmpty());
             // An unknown id yields a text starting "Invalid error code" (see the missing id rows
-            // below), so this catches an id that is in the table yet not found by the lookup.
+            // below), so this catches an id that is in the table yet not found by one of the two
+            // lookups.
             QVERIFY(!DLanguage::GetStrEng(id).startsWith(QLatin1String("Invalid error code")));
+            QVERIFY(!DLanguage::GetStrIta(id).startsWith(QLatin1String("Invalid error code")));
         }
         // Both texts exist for every id, but one of them must also differ between the two
         // languages, so an Italian column holding the English texts fails.
@@ -150,16 +154,27 @@
         // Building a DLanguage makes it the active one; destroying it brings back the one built
         // before.
         DLanguage english(0);
+        const QString englishText = QStringLiteral("The number of questions must be between \"1\" and \"10\"!");
+        const QString italianText = QStringLiteral("Il numero di domande deve essere compreso tra \"1\" e \"10\"!");
         const EError before(50050, {1, 10});
+        // Raised in the block below but kept beyond it, so that its message can be read again
+        // when Italian is no longer active.
+        std::optional<EError> during;
         {
             DLanguage italian(1);
-            const EError during(50050, {1, 10});
-            // Checked while italian is alive: the message is in Italian.
-            QCOMPARE(during.Message(), QStringLiteral("Il numero di domande deve essere compreso tra \"1\" e \"10\"!"));
-        }
-        // Checked after italian is gone: the same id reads in English, and english is active
-        // again.
-        QCOMPARE(before.Message(), QStringLiteral("The number of questions must be between \"1\" and \"10\"!"));
+            QCOMPARE(&DLanguage::Active(), &italian);
+            during.emplace(50050, DArgs{1, 10});
+            // Checked while italian is alive: the new message is in Italian, and the one raised
+            // earlier stays in English.
+            QCOMPARE(during->Message(), italianText);
+            QCOMPARE(before.Message(), englishText);
+        }
+        // Checked after italian is gone: both messages are as they were when raised.
+        QCOMPARE(during->Message(), italianText);
+        QCOMPARE(before.Message(), englishText);
+        // An error raised now reads in English, and english is active again.
+        const EError after(50050, {1, 10});
+        QCOMPARE(after.Message(), englishText);
         QCOMPARE(&DLanguage::Active(), &english);
     }
 
@@ -240,11 +255,18 @@
             // Stored as text, as a hand-edited file would hold it.
             settings.setValue(QStringLiteral("Options/Language"), stored);
             settings.sync();
-            DLanguage language(store);
-            QCOMPARE(language.GetLanguage(), int(DLanguage::English));
-            // 40000 reads "Message" only in English, proving the texts follow the fallback and not
-            // just the number.
-            QCOMPARE(language.GetStr(40000), QStringLiteral("Message"));
+            {
+                DLanguage language(store);
+                QCOMPARE(language.GetLanguage(), int(DLanguage::English));
+                // 40000 reads "Message" only in English, proving the texts follow the fallback and
+                // not just the number.
+                QCOMPARE(language.GetStr(40000), QStringLiteral("Message"));
+            }
+            // With the object gone, LoadAndSave has stored English and LoadOnly has left the text
+            // as it was. Compared as text, because a missing key would read as the number 0 too.
+            settings.sync();
+            const QString left = store == DLanguage::Store::LoadAndSave ? QStringLiteral("0") : stored;
+            QCOMPARE(settings.value(QStringLiteral("Options/Language")).toString(), left);
         }
         // An unknown stored language is replaced by English without any report.
         QVERIFY(reports_.isEmpty());
@@ -258,6 +280,9 @@
         settings.sync();
         DRegistry registry;
         QCOMPARE(registry.ReadInt(QStringLiteral("Options"), QStringLiteral("Language"), 0), 0);
+        // A failed conversion of "abc" gives 0 as well; a default other than 0 shows that it is
+        // the default that comes back.
+        QCOMPARE(registry.ReadInt(QStringLiteral("Options"), QStringLiteral("Language"), 3), 3);
         QCOMPARE(registry.ReadInt(QStringLiteral("Options"), QStringLiteral("Other"), 5), 5);
         settings.setValue(QStringLiteral("Options/Language"), QStringLiteral("1"));
         settings.sync();
@@ -299,13 +324,26 @@
             // still name Italian.
             QVERIFY(QFile::resize(path, huge));
         }
-        {
-            DLanguage language;
-            // English although the huge file names Italian: the file was not read.
-            QVERIFY(language.IsEng());
-            // Storing must also leave the file alone when the DLanguage goes out of scope.
-            language.SetLanguage(1);
-        }
+        // Done in a child process: if the FIFO were opened after all, the child would wait for
+        // ever, and this test fails instead of hanging with it.
+        const std::optional<QByteArray> answer = TestSupport::InChild(
+            [this]() -> QByteArray
+            {
+                QByteArray seen;
+                {
+                    DLanguage language;
+                    seen = language.IsEng() ? "English" : "not English";
+                    // Storing must also leave the file alone when the DLanguage goes out of scope.
+                    language.SetLanguage(1);
+                }
+                // What the child adds to reports_ stays in the child, so the texts go into the
+                // answer.
+                return seen + '\n' + reports_.join(QLatin1Char('\n')).toUtf8();
+            });
+        QVERIFY2(answer.has_value(), "loading or storing the language did not finish");
+        // English although the huge file names Italian: the file was not read. Nothing after the
+        // line break: nothing was reported.
+        QCOMPARE(*answer, QByteArray("English\n"));
         const QFileInfo info(path);
         QVERIFY(info.exists());
         // The FIFO is still a FIFO and the big file keeps its size: neither was replaced.
